Some customer price and file version tests pass without proving what they claim. The large list repeats only one name, so a broken "first record counts" rule can slip through. The check on the version read with the prices also holds when both versions are empty. The in-place rewrite check never rules out a changed modification time, and the replacement check can pass on change time alone. Make these checks fail when the behaviour they describe breaks, and cover a same-size rewrite at another modification time. The main window relies on both behaviours. Program behaviour stays as it is.

These tests state rules, and several of their checks can pass while the rule is broken. The rules are that the first record of a name gives the price, that prices carry the version of the file they came from, and that a replaced or rewritten file counts as another version. The main window looks prices up by name and relies on the version to notice a changed file, so a quiet regression in either would show the user a wrong or stale price. The program itself looks right to me; what is wrong is the logic of the checks.

I start with the large list. It holds 50000 distinct names plus one extra record, "客户123" with the price "later". For i equal to 123 the loop expects "123", because 123 % 977 is 123, so that single pair is the only evidence about repeated names in this list. `CustomerPrices` keeps its entries by hash, and in file order among equal hashes. If that order were lost, for example through an unstable sort, this one pair could still land the right way round by chance, and the test would pass.

Giving every name a second record priced "later" removes the luck. Name 0 then has "0" followed by "later", name 978 has "1" followed by "later", and the existing loop over all the names already expects the first price each time. Any swapped pair fails at its own index. The list grows to 100000 short records, which is still small, and the lookup of a name outside the range stays as it is.

The opposite shape is worth pinning too: one name on many records, all of which necessarily share a hash. With 1000 records of "张三" priced "0" to "999", the lookup must give "0", and `size()` must still count all 1000. A run of equal hashes that long is where a search landing in the middle, or a sort that shuffles equal elements, would show. An absent name must still give `std::nullopt`.

Next comes the test that reads from a file. It compares `prices.version()` with `FileVersionOf(file)`, but two default `FileVersion` values are equal as well. If looking at the file always failed, both sides would have `exists` false and the comparison would hold. The file is two records of six bytes each, so I can expect `exists` to be true and `size` to be 12 before comparing whole versions. Expecting two records, and "1" for "A", also covers the first record, which goes unchecked after the read today.

That test also stops short of the reason the version is kept, which is that a holder can tell when the file has changed since. So I replace the file with one where "B" costs "3". The prices already held must still answer "2", their version must differ from the file's current one, and a fresh read must give "3". The new content has the same length, so this is the case a size comparison would miss. `WriteFileAtomically` puts another file in place by renaming, so the version differs even if the clock has not moved on.

The clearest fault is in the in-place rewrite. After `WriteBytes` puts "A\r\n22\r\n" in the file, the test only expects a version different from `replaced`. The modification time is not set back, although it is for the replaced file just before. The rewrite normally moves that time, so the check would pass even if `size` were never filled in. I set the time to `modified` again, then expect the same `file`, the same `modifiedNs` and a size of `replaced.size + 1`. Where a change time exists it may still differ, so the expectation on `size` itself is the one that pins the rule.

The replaced file has a similar gap. Its size and `modifiedNs` are shown to be equal, but `changedNs` is also part of the comparison and is 0 only on Windows. Elsewhere `EXPECT_NE(replaced, first)` can pass on the change time alone, even if the identity of the file were ignored. Expecting `replaced.file` to differ from `first.file` closes that. It is safe because the new file has to exist beside the old one before the rename, so the two cannot share an identity.

Holding the time fixed for the size case leaves the modification time without a check of its own, so I add the mirror case. The file is rewritten as "A\r\n33\r\n", which is seven bytes again, with a modification time one second after `modified`. `file` and `size` must match the previous version while `modifiedNs` must not. I expect only a difference, not an exact number of nanoseconds, because how each platform converts the time is not this test's concern. A full second should be coarse enough for the file systems these tests probably run on.

I considered clearing `changedNs` in copies of the versions and comparing those as a whole. Checking the fields is simpler, and a failure then names the field that broke. I leave out a rewrite to the same size within one clock tick, because `FileVersion` is documented as not seeing it. The comments above the large list and the version test need rewording so that they describe what is now checked. The expectations for a removed file remain as they are.

@@ -37,16 +37,28 @@
                     LookupCase{"prefixOnly", "李", std::nullopt}, LookupCase{"absent", "赵六", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& c) { return std::string(c.param.what); });
 
-// Many customers: every name finds its own price (entries sorted by hash keep
-// each name's first record).
+// Many customers, every name twice: each name finds the price of its first
+// record (entries sorted by hash keep the file's order among equal names).
 TEST(CustomerPrices, LargeListFindsEveryName) {
   std::vector<CustomerRecord> records;
   constexpr int kCustomers = 50000;
   for (int i = 0; i < kCustomers; ++i) records.push_back({"客户" + std::to_string(i), std::to_string(i % 977)});
-  records.push_back({"客户123", "later"});
+  for (int i = 0; i < kCustomers; ++i) records.push_back({"客户" + std::to_string(i), "later"});
   const CustomerPrices prices(FileVersion{}, records);
   for (int i = 0; i < kCustomers; ++i) ASSERT_EQ(prices.Find("客户" + std::to_string(i)), std::to_string(i % 977)) << i;
   EXPECT_EQ(prices.Find("客户" + std::to_string(kCustomers)), std::nullopt);
+}
+
+// One name on many records, so all of one hash: the first record counts, and
+// every record is kept.
+TEST(CustomerPrices, ManyRecordsOfOneNameFindTheFirst) {
+  std::vector<CustomerRecord> records;
+  constexpr int kRecords = 1000;
+  for (int i = 0; i < kRecords; ++i) records.push_back({"张三", std::to_string(i)});
+  const CustomerPrices prices(FileVersion{}, records);
+  EXPECT_EQ(prices.size(), records.size());
+  EXPECT_EQ(prices.Find("张三"), "0");
+  EXPECT_EQ(prices.Find("李四"), std::nullopt);
 }
 
 TEST(CustomerPrices, ReadFromTheFileWithItsVersion) {
@@ -56,13 +68,25 @@
   EXPECT_FALSE(ReadCustomerPrices(file).version().exists);
   test::WriteBytes(file, "A\r\n1\r\nB\r\n2\r\n");
   const CustomerPrices prices = ReadCustomerPrices(file);
+  EXPECT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices.Find("A"), "1");
   EXPECT_EQ(prices.Find("B"), "2");
+  // Two versions of a missing file are equal too: this one is of the file read.
+  EXPECT_TRUE(prices.version().exists);
+  EXPECT_EQ(prices.version().size, 12u);
   EXPECT_EQ(prices.version(), FileVersionOf(file));
+
+  // Prices held while the file is replaced stay as read; their version tells.
+  ASSERT_TRUE(WriteFileAtomically(file, "A\r\n1\r\nB\r\n3\r\n"));
+  EXPECT_EQ(prices.Find("B"), "2");
+  EXPECT_NE(prices.version(), FileVersionOf(file));
+  EXPECT_EQ(ReadCustomerPrices(file).Find("B"), "3");
 }
 
 // A list replaced by another of the same size with the same modification time
 // (as a rename puts a new file in place within one tick of the clock) is
-// another version; so is one rewritten in place to another size.
+// another version, told by which file it is. So is one rewritten in place: told
+// by its size at the same modification time, and by that time at the same size.
 TEST(FileVersion, TellsReplacedAndRewrittenFilesApart) {
   test::TempDir dir;
   const auto file = dir / "CustomInfo.dat";
@@ -80,10 +104,28 @@
   const FileVersion replaced = FileVersionOf(file);
   EXPECT_EQ(replaced.size, first.size);
   EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+  // The change time may differ as well; which file it is must tell by itself.
+  EXPECT_NE(replaced.file, first.file);
   EXPECT_NE(replaced, first);
 
+  // Rewritten in place to another size, at the same modification time.
   test::WriteBytes(file, "A\r\n22\r\n");
-  EXPECT_NE(FileVersionOf(file), replaced);
+  std::filesystem::last_write_time(file, modified);
+  const FileVersion resized = FileVersionOf(file);
+  EXPECT_EQ(resized.file, replaced.file);
+  EXPECT_EQ(resized.modifiedNs, replaced.modifiedNs);
+  EXPECT_EQ(resized.size, replaced.size + 1);
+  EXPECT_NE(resized, replaced);
+
+  // Rewritten in place to the same size, at another modification time.
+  test::WriteBytes(file, "A\r\n33\r\n");
+  std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
+  const FileVersion retimed = FileVersionOf(file);
+  EXPECT_EQ(retimed.file, resized.file);
+  EXPECT_EQ(retimed.size, resized.size);
+  EXPECT_NE(retimed.modifiedNs, resized.modifiedNs);
+  EXPECT_NE(retimed, resized);
+
   std::filesystem::remove(file);
   EXPECT_EQ(FileVersionOf(file), FileVersion{});
 }
